While one worker of the preview reads and fits a picture, the other workers that take frames of the same picture sit waiting for it. If the viewer jumps elsewhere or the project changes meanwhile, those workers stay tied to a picture that may no longer matter, and the new frames are held up. Only the worker doing the read should be occupied by it; the rest should go on with wanted frames of the next few pictures or with new wants. Frames still waiting for a picture should be droppable like other wanted frames. Later pictures' frames may then arrive earlier, but one worker alone must keep its order.

The weakness is in how a worker commits itself to a frame. In `work`, a worker wakes as soon as `wanted_` has anything in it, takes the lowest index, erases it from `wanted_` and puts it in `taken_`. Only afterwards does it look for the frame's picture. In `pictureFor`, if another worker has already listed that picture and is still loading it, the worker sleeps on `changed_` until `loading` goes false or `quit_` is set. By then the frame is already its own, and nothing but the end of the read or the end of the composer frees it.

That matters because neighbouring frames nearly always belong to the same picture. The window asks for a run of frames while playing and for two while paused, so when a run reaches a picture that has not been read, the workers tend to take consecutive frames of it. One reads, and every other worker that took such a frame does nothing useful.

Take four workers and pictures of two seconds each, which at 30 frames a second is 60 frames per picture. `Want(50, 20)` asks for frames 50 to 69 and nothing has been read yet. Today the first worker takes frame 50 and reads picture 0, while the others take 51, 52 and 53 and wait for it. If the viewer then jumps with `Want(310, 1)`, frame 310 is in picture 5, but no worker is free to start it until the read of picture 0 ends. After that, frames 50 to 53 are still in the hands of the four workers, although nobody wants them any more.

The cure is to decide whether a frame can start before taking it. A worker should choose the lowest wanted frame whose picture is not being read by somebody else, and leave the others in `wanted_`. A frame left there has not been promised to anyone, so a new want or a new project discards it with the rest. The wait inside `pictureFor` then has no purpose, because a worker only gets there with a picture that is either ready or not listed at all.

With the same input, the first worker again takes frame 50 and reads picture 0. The second finds picture 0 loading, steps over it to frame 60 and starts reading picture 1. The third and fourth find pictures 0 and 1 both loading, reach the end of the wanted frames and sleep without holding any. When `Want(310, 1)` comes, one of them wakes and starts on picture 5 at once, while the other finds `wanted_` empty and goes back to sleep.

I considered keeping the present order and only making the wait in `pictureFor` end when the frame is no longer wanted. That would need a way to tell a waiting worker that its frame is stale, and the frame would have to be taken back out of `taken_`. It would also leave the workers idle when nothing has changed but the next picture could already be read. Choosing before taking avoids both problems with less state.

Stepping over pictures needs a limit. If a caller wants a whole movie, a free worker could otherwise run ahead and read pictures far from the ones shown next, keeping it from the frames that matter most. I therefore let the search cover only `keptPictures_` pictures, counted from the picture of the lowest wanted frame. With a value of 1, the second worker in the example sleeps instead of reading picture 1. There is still a trade-off inside that span: a worker busy with the next picture cannot help with the current one the moment it becomes ready. I accept that, since the next picture has to be read soon anyway.

The search runs under `mutex_` each time a worker wakes, so it must not walk through every frame of a long picture. When a picture is loading, the search jumps straight past it. The picture's first index is the current index minus `place.frame`, and adding `FramesOfPicture` of its display time gives the index just after it. For frame 50 that is 0 plus 60, and `lower_bound(60)` finds the next candidate. This relies on `PlaceOfMovieFrame` counting a picture's frames with that same function, which it probably does but which I still have to check. The number of steps is then bounded by the pictures in the span, not by the wanted frames.

A sleeping worker must not miss the moment when a frame becomes possible. A worker that found nothing is asleep either because `wanted_` is empty or because the picture of the lowest wanted frame is loading. In the second case nobody can take that frame until the read finishes, so the span cannot move on unnoticed. The end of a read already notifies `changed_`, as do new wants, and each woken worker searches again. The lowest frame therefore always gets its turn, even when the span is a single picture.

The closing frames have picture -1 and need no picture, so the search returns one as soon as it reaches it. A picture that cannot be read also needs no special case. Its entry is listed with `loading` false and with its problem, so its frames count as startable and each is delivered with that problem as before.

Before any project has been set, `project_` is null. The wait condition checks `wanted_.empty()` first and only dereferences `project_` afterwards, which is safe because frames are wanted only within the current project's frame count. The condition tests `quit_` before anything else, so the destructor, which clears `wanted_` and sets `quit_`, still wakes every sleeping worker and ends it.

The worker doing a read keeps the frame it took and delivers it afterwards, even if the viewer has moved on. I leave that as it is: it guarantees that a read leads to a delivered frame even when its entry has been dropped from `pictures_` meanwhile. After a project change, then, only the reading worker's frame arrives with the old generation on account of that read. The comments about loading pictures and about quitting speak of several workers waiting, so they need to say this instead.

Callers can notice two things. Frames of a later picture may be delivered before those of an earlier one that is still being read, which several workers could already cause to some degree. Also, frames that were only waiting for a picture no longer turn up after they have been dropped. With one worker nothing changes in the order: when it chooses, no other worker can be reading, so the lowest wanted frame is always startable.

Tests should pin down that one worker delivers a run across several pictures in ascending order. With several workers, and a `keptPictures` of 1 as well as 3, each wanted frame including the closing ones should arrive exactly once, and an unreadable picture in the middle should give its problem for each of its frames without stalling the rest. The jump itself is harder to test without depending on timing. A large picture read first, followed by a want in a small one, could show the small one's frame arriving before the large one's, provided the size difference is ample.

@@ -1,14 +1,19 @@
 /*
- * Workers take the lowest wanted frame index, mark it taken, find its picture and compose the
- * frame with ComposeMovieFrame, delivering the frame or a problem outside the lock. Every shared
- * field sits behind mutex_, and changed_ wakes workers on new wants, on a finished picture load
- * and on quit. A picture is read by the first worker that needs it while others wait on its entry,
- * and keepAround drops entries outside the window that starts at the first wanted frame's picture.
+ * Workers take the lowest wanted frame index whose picture no other worker is reading, mark it
+ * taken, find its picture and compose the frame with ComposeMovieFrame, delivering the frame or a
+ * problem outside the lock. Every shared field sits behind mutex_, and changed_ wakes workers on
+ * new wants, on a finished picture load and on quit.
+ *
+ * A picture is read by the first worker that needs it. Its other frames stay wanted meanwhile, so
+ * a new Want or SetProject still drops them, and the other workers go on with the next pictures'
+ * frames or sleep until there is something to start. keepAround drops entries outside the window
+ * that starts at the first wanted frame's picture.
  */
 #include "render/preview_composer.h"
 
 #include "platform/error.h"
 #include "platform/thread_priority.h"
+#include "render/frame_recipe.h"
 #include "render/movie_frames.h"
 
 #include <algorithm>
@@ -30,6 +35,28 @@
     return std::make_shared<const TThPicObjectManager>(ProjectForFrames(project));
 }
 
+// What nextFrameToStart gives when every frame it may start waits for a picture being read.
+constexpr std::int64_t kNoFrame = -1;
+
+// The lowest of the wanted frames (at least one) that can be started without waiting for another
+// worker: a closing frame, or one whose picture is not being read, as `beingRead(picture)` tells.
+// Only `pictureSpan` pictures are looked at, from the lowest wanted frame's on, so that no worker
+// reads pictures far ahead while nearer frames are still to be composed.
+std::int64_t nextFrameToStart(const std::set<std::int64_t>& wanted, const TThPicObjectManager& project,
+                              int pictureSpan, const auto& beingRead) {
+    const int firstPicture = PlaceOfMovieFrame(project, *wanted.begin()).picture;
+    for (auto it = wanted.begin(); it != wanted.end();) {
+        const MovieFramePlace place = PlaceOfMovieFrame(project, *it);
+        if (place.picture < 0) return *it;
+        if (place.picture - firstPicture >= pictureSpan) return kNoFrame;
+        if (!beingRead(place.picture)) return *it;
+        // Straight past the picture's last frame: a long picture can have thousands wanted.
+        const std::int64_t pictureStart = *it - place.frame;
+        it = wanted.lower_bound(pictureStart + FramesOfPicture(project.Items(place.picture).DisplayTime));
+    }
+    return kNoFrame;
+}
+
 }  // namespace
 
 PreviewComposer::PreviewComposer(Delivery delivery, int workers, int keptPictures)
@@ -43,8 +70,8 @@
     {
         std::lock_guard lock(mutex_);
         quit_ = true;
-        // Cleared so no worker starts another frame; workers waiting for a picture wake on quit_
-        // too.
+        // Cleared so no worker starts another frame; one reading a picture returns on quit_ when
+        // the read is over.
         wanted_.clear();
     }
     changed_.notify_all();
@@ -60,8 +87,9 @@
     wanted_.clear();
     taken_.clear();
     pictures_.clear();
-    // Pictures still loading for the old project stay alive through the workers' shared pointers,
-    // and their frames arrive with the old generation.
+    // A picture still loading for the old project stays alive through its loader's shared pointer.
+    // Only the frame the loader took arrives for it, with the old generation; the picture's other
+    // frames were still wanted and are dropped above.
     return ++generation_;
 }
 
@@ -112,14 +140,11 @@
 }
 
 std::shared_ptr<PreviewComposer::Picture> PreviewComposer::pictureFor(std::unique_lock<std::mutex>& lock, int index) {
-    if (auto found = pictures_.find(index); found != pictures_.end()) {
-        std::shared_ptr<Picture> picture = found->second;
-        // Another worker is loading it; quit_ also ends the wait, and work then returns.
-        changed_.wait(lock, [&] { return !picture->loading || quit_; });
-        return picture;
-    }
+    // work takes no frame whose picture is loading, so a listed picture has been read (or could
+    // not be, and holds its problem).
+    if (auto found = pictures_.find(index); found != pictures_.end()) return found->second;
     auto picture = std::make_shared<Picture>();
-    // Listed before unlocking, so a second worker needing the same picture waits instead of
+    // Listed before unlocking, so the other workers pass over this picture's frames instead of
     // reading the file again.
     pictures_[index] = picture;
     const std::shared_ptr<const TThPicObjectManager> project = project_;
@@ -147,12 +172,26 @@
     // Below the window's thread, which must go on answering and showing the frames.
     LowerThisThreadsPriority(kWorkerNiceness);
     Bitmap frame;
+    // Called under mutex_. A picture unlisted while it loads counts as not being read: a frame
+    // wanted of it later reads it anew.
+    const auto beingRead = [this](int picture) {
+        const auto found = pictures_.find(picture);
+        return found != pictures_.end() && found->second->loading;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [&] { return quit_ || !wanted_.empty(); });
+        std::int64_t index = kNoFrame;
+        // Asleep with frames wanted only while the lowest one's picture is being read; the end of
+        // that read notifies, so no frame is left behind.
+        changed_.wait(lock, [&] {
+            if (quit_) return true;
+            // No project yet means nothing wanted, so project_ is set past this line.
+            if (wanted_.empty()) return false;
+            index = nextFrameToStart(wanted_, *project_, keptPictures_, beingRead);
+            return index != kNoFrame;
+        });
         if (quit_) return;
-        const std::int64_t index = *wanted_.begin();
-        wanted_.erase(wanted_.begin());
+        wanted_.erase(index);
         taken_.insert(index);
         // Taken in the same locked step as the index, so the delivered generation is the one whose
         // project composed the frame.
